Keep the status line's lamp sharp when its window changes DPI. The lamp's icon is loaded for the DPI the window has when the lamp file is set. If the window then moves to a monitor with another scale, the lamp is resized but goes on showing the icon of the old size, stretched or shrunk. Setting the same lamp file again does not help. When the status line is laid out again, the lamp should show its icon at the size it now has. The lamp is a small signal the operator reads at a glance, so it should not blur.

The lamp has two sizes that ought to agree: the size of its child window and the size of the icon in it. layoutStatusLine sets the first, scaling kLampSize by dpiOf(p.window) each time it runs. UI_SetStatusLine sets the second, passing the same scaled value to sharedIcon, but only inside the branch taken when the lamp file's name differs from statusLampFile. Nothing in layoutStatusLine touches the icon, so the two sizes agree only until the DPI changes.

The branch in UI_SetStatusLine makes the mismatch last. Its condition compares names only, so a caller that keeps setting the same lamp file never gets past it, and the icon stays at the old size until a different file is set. The program's status-line code calls UI_SetStatusLine with whatever lamp applies, and in a steady state that is probably the same file for a long time. The mismatch is therefore not something that the next update clears away.

Take a window at 96 DPI with a lamp file set. The lamp window is 16 by 16 and sharedIcon is asked for size 16. The window then moves to a monitor at 144 DPI and is laid out again. Today the lamp window becomes 24 by 24 while it still holds the icon that was requested at 16, and SS_REALSIZECONTROL makes the static control fit that icon to 24. With the new code the layout asks sharedIcon for the same file at 24 and puts that icon in the lamp. Moving back to 96 DPI asks for 16 again, where today an icon first set at 144 DPI would be squeezed from 24 to 16.

The right place for the remedy is layoutStatusLine, because that is where the lamp's size is decided. I compute lampSize there once and use it for both MoveWindow and the icon, so the two cannot drift apart within a layout. The header describes relayoutForDpi as laying out the status line too, so a DPI change probably arrives through this function; that call still has to be checked. Making UI_SetStatusLine compare the DPI as well would be weaker: the lamp would stay blurred until the next status update, and Panel has no field for the icon's size, which would mean changing the shared header.

A layout probably also runs on ordinary resizes, so it should not repaint the lamp each time. I ask the static control for its current icon with STM_GETICON and send STM_SETICON only if the handle differs. This relies on sharedIcon returning the same handle for the same file and size. Its name and the remark in the header that pictures hold shared icons suggest that it does. If it did not, each layout would cost an extra repaint and one more icon, which nothing in this file destroys. This comparison follows the rule UI_SetStatusLine already applies to the text, which it does not write again when it is unchanged.

The order inside the layout matters a little. The icon goes in after the lamp has been moved, so the repaint that STM_SETICON causes happens at the final size. Doing it before MoveWindow would draw the new icon into a control that still has the old size.

There are two cases without an icon to show. When statusLampFile is empty, the lookup gives nullptr and the layout leaves the lamp alone, which also covers the first layout from UI_AddStatusLine, before any file has been set. When a file is set but sharedIcon returns nullptr for the new size, the layout keeps the icon already there, because a stretched lamp tells the operator more than a blank one. UI_SetStatusLine is different: there a new name that yields no icon, or an empty name, still has to clear the lamp, as it does today. For that reason the decision about nullptr stays with each caller, and the shared helper only puts in what it is given.

The return values of UI_SetStatusLine and the text it shows do not change, and the lamp file is still compared by name before a lookup there. The comment saying that the icon is looked up only when the file name changes would become false, so it has to say that the layout looks it up too. A remark at the creation of the lamp about SS_REALSIZECONTROL is also worthwhile, because that style hides the mismatch by stretching.

A test should set a lamp file at one DPI, lay the panel out for another, and read the icon back with STM_GETICON. The bitmap dimensions from GetIconInfo should match the lamp's client size, given an icon file that can supply both sizes. It should also check that a second layout at the same DPI leaves the same handle, and that an empty name still clears the lamp after a DPI change.

@@ -8,8 +8,22 @@
 // Adds a strip with an icon and a text to the foot of a top-level panel's window, and sets and
 // reads what it shows. UI_AddStatusLine has to come first: it makes the two child windows, grows
 // the window and places them. Until then setting and reading return -1.
-constexpr int kLampSize = 16;
+constexpr int kLampSize = 16;     // at 96 dpi, the lamp's window and its icon alike
 constexpr int kStripHeight = 40;  // two lines of text
+
+// The icon of the panel's lamp file, `size` physical pixels wide and high; nullptr when the panel
+// has no lamp file or the file gives no icon.
+HICON lampIcon(const uiwin::Panel& p, int size) {
+    if (p.statusLampFile.empty()) return nullptr;
+    return uiwin::sharedIcon(p.statusLampFile, size);
+}
+
+// Puts `icon` in the lamp; nullptr clears it. An icon that is already there is not set again,
+// which spares a repaint each time the window is laid out.
+void showLampIcon(HWND lamp, HICON icon) {
+    const HICON shown = reinterpret_cast<HICON>(SendMessageW(lamp, STM_GETICON, 0, 0));
+    if (shown != icon) SendMessageW(lamp, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
 
 uiwin::Panel* windowWithStatusLine(int panel) {
     uiwin::Panel* p = uiwin::findPanel(panel);
@@ -25,13 +39,18 @@
     RECT client{};
     GetClientRect(p.window, &client);
     const int dpi = dpiOf(p.window);
+    const int lampSize = scaled(kLampSize, dpi);
     // Measured up from the bottom of the client area. In a strip 40 high the text starts 4 down
     // and is 34 high, which leaves 2 below it; it starts at 28 and is 34 narrower than the window,
     // which leaves 6 at the right.
     const int top = client.bottom - scaled(p.statusHeight, dpi);
-    MoveWindow(p.statusLamp, scaled(6, dpi), top + scaled(4, dpi), scaled(kLampSize, dpi), scaled(kLampSize, dpi), TRUE);
+    MoveWindow(p.statusLamp, scaled(6, dpi), top + scaled(4, dpi), lampSize, lampSize, TRUE);
     MoveWindow(p.statusText, scaled(6 + kLampSize + 6, dpi), top + scaled(4, dpi),
                client.right - scaled(6 + kLampSize + 12, dpi), scaled(p.statusHeight - 6, dpi), TRUE);
+    // After a change of DPI the lamp holds an icon of the old size, so the icon is looked up again
+    // for the size the lamp has now. It is set after the move, to be drawn at that size. When there
+    // is none to be had, the lamp keeps what it shows.
+    if (HICON icon = lampIcon(p, lampSize); icon != nullptr) showLampIcon(p.statusLamp, icon);
 }
 
 }  // namespace uiwin
@@ -44,6 +63,8 @@
     if (p->statusText != nullptr) return 0;
     // Set before fitWindowToArea, which adds it to the height of the area.
     p->statusHeight = kStripHeight;
+    // SS_REALSIZECONTROL: the lamp keeps the size layoutStatusLine gives it, and an icon of another
+    // size is stretched to it.
     p->statusLamp = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, 0, 0, 16,
                                     16, p->window, nullptr, instance(), nullptr);
     p->statusText = CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFT, 0,
@@ -62,11 +83,12 @@
     // repeatedly.
     if (windowText(p->statusText) != shown) SetWindowTextW(p->statusText, shown.c_str());
     const std::wstring file = fromCp1252(lampFile);
-    // The icon is looked up only when the file name changes; an empty name clears the lamp.
+    // Here the icon is looked up only when the file name changes; layoutStatusLine looks it up
+    // again for the lamp's new size. An empty name clears the lamp, and so does a file that gives
+    // no icon.
     if (p->statusLampFile != file) {
         p->statusLampFile = file;
-        HICON icon = file.empty() ? nullptr : sharedIcon(file, scaled(kLampSize, dpiOf(p->window)));
-        SendMessageW(p->statusLamp, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        showLampIcon(p->statusLamp, lampIcon(*p, scaled(kLampSize, dpiOf(p->window))));
     }
     return 0;
 }
